The string-list operations take their list arguments as views of the caller's storage. The self-argument cases for `Exclude` and `Extend` pass the whole array, never a stretch of it. Please cover calls whose argument is a part of the array being changed, for `Add` exclusions, `Exclude`, `RemoveValues`, `Extend` and `Union`. Also cover appending one of the array's own items with `Add`, and test directly what `TextList` reports about the storage it views. A mistake here would corrupt a list silently, so the expected results should be pinned down. The behaviour of the operations stays as it is.

The parameters of these operations are views: a `std::string_view` for one text and a `TextList` for several. That is cheap, but an operation that changes `items` can pull the storage out from under its own argument. The opening comment names this risk and says that some cases pass the array itself, or one of its items. A contiguous part of the array is a third possibility, and that comment does not mention it.

The two self-argument checks near the places I am extending both use the full array. `Exclude(items, items)` on {"a", "b"} expects an empty array, and `Extend(items, items)` on {"x", "y"} expects {"x", "y", "x", "y"}. Both results are easy to reach by special treatment. Code that simply cleared the array whenever the values came from it would satisfy the first check, and code that simply doubled the array would satisfy the second. Neither check shows that the right values were read.

`TextList` is clearly meant to handle more than that. It accepts any contiguous range of `std::string`, and `RefersTo` is documented as true when the list is all or part of the storage of the given array. The mutating operations probably use that answer to copy the values before they touch the array, though the tests should not depend on how they do it. I therefore check the results of the operations and, separately, the answer of `RefersTo` itself.

For the argument I use `std::span` from the standard library. `std::span(items).first(2)` and `subspan(1)` describe a part of the vector without copying it, and they convert to `TextList` through the constructor for ranges of `std::string`. Building a second `StringArray` from the wanted items would defeat the purpose, because that argument would have its own storage. A braced list of `items[0]` and similar would go through the `std::string_view` constructor, for which `RefersTo` always answers false. That is a different situation, and I leave it out.

With {"a", "b", "a", "c"} and the first two items as values, `Exclude` has to leave {"c"}. An implementation that read the values while shifting items forward could end up comparing against "c" or a moved-from string, and then keep or drop the wrong item. With {"x", "y", "z"} and the part from index 1, `Extend` has to give {"x", "y", "z", "y", "z"}, which a plain doubling would get wrong. The present checks exercise neither input, so such mistakes would go unnoticed.

`Add` needs two kinds of case. Appending `items[0]` with `unique` off passes a view of an existing item while the vector may reallocate, and the array {"a", "a", "z"} must become {"a", "a", "z", "a"}. For exclusions, "z" is refused when the whole array is the exclusion list, yet accepted when only the first two items are, since both of those are "a". That pair shows that the bounds of the view are respected and not just the array it comes from.

There are a few edges worth fixing as well. An empty part given to `RemoveValues` names no values, so {"a", "b"} stays unchanged. `Union` with a part of its own array appends nothing, because the array already holds each of those values, and it also leaves existing repeats in place. For `TextList`, equal texts in a separate copy must not count as the same storage, and neither a default-constructed list nor an empty array may give a true answer.

The `TextList` test reads the view by size, index and iteration, so a wrong offset in a partial view is caught at its source instead of through a confusing failure in `Extend`. Beyond the tests, the change needs the `<span>` header and a wider wording in the opening comment, which should now mention a part of the array too. No existing expectation has to change, because the new cases come after the present checks in each test.

@@ -2,12 +2,13 @@
  * Pins down the contract of the string-list operations: exact byte comparison, kept order, the
  * answers for empty arrays and missing texts, and changes made in place. The tests run on small
  * literal lists, and those for mutating operations also check the array left behind. Some cases
- * pass the array itself, or one of its items, to the call that changes it, because the parameters
- * are views into the caller's storage.
+ * pass the array itself, a part of it, or one of its items, to the call that changes it, because
+ * the parameters are views into the caller's storage.
  */
 #include "base/string_array.h"
 
 #include <array>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   EXPECT_EQ(items, (StringArray{"a", "a", "z"}));
   const StringArray exclusions = {"q"};
   EXPECT_FALSE(Add(items, "q", false, exclusions));
+  // The text may be one of the items, even if appending it moves the array's storage.
+  EXPECT_TRUE(Add(items, items[0], false));
+  EXPECT_EQ(items, (StringArray{"a", "a", "z", "a"}));
+  // The whole array as exclusions holds "z", its first two items do not.
+  EXPECT_FALSE(Add(items, "z", false, items));
+  EXPECT_TRUE(Add(items, "z", false, std::span(items).first(2)));
+  EXPECT_EQ(items, (StringArray{"a", "a", "z", "a", "z"}));
+}
+
+TEST(StringArray, TextListViewsCallerStorage) {
+  const StringArray items = {"a", "b", "c"};
+  const TextList whole = items;
+  EXPECT_EQ(whole.size(), 3u);
+  EXPECT_EQ(StringArray(whole.begin(), whole.end()), items);
+  EXPECT_TRUE(whole.RefersTo(items));
+
+  const TextList part = std::span(items).subspan(1);
+  EXPECT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0], "b");
+  EXPECT_EQ(StringArray(part.begin(), part.end()), (StringArray{"b", "c"}));
+  EXPECT_TRUE(part.RefersTo(items));
+
+  // Equal texts in other storage do not count.
+  const StringArray copy = items;
+  EXPECT_FALSE(whole.RefersTo(copy));
+  EXPECT_FALSE(whole.RefersTo(StringArray{}));
+  EXPECT_TRUE(TextList().empty());
+  EXPECT_FALSE(TextList().RefersTo(items));
 }
 
 TEST(StringArray, LookupIsExact) {
@@ -90,6 +119,13 @@
   items = {"a", "b"};
   // Here the values are a view of the very array being emptied.
   EXPECT_EQ(Exclude(items, items), StringArray{});
+  // A view of a part must keep its values while the items under it are removed.
+  items = {"a", "b", "a", "c"};
+  EXPECT_EQ(Exclude(items, std::span(items).first(2)), StringArray{"c"});
+  items = {"a", "b", "c", "b"};
+  EXPECT_EQ(RemoveValues(items, std::span(items).subspan(1, 2)), StringArray{"a"});
+  items = {"a", "b"};
+  EXPECT_EQ(RemoveValues(items, std::span(items).first(0)), (StringArray{"a", "b"}));
 }
 
 TEST(StringArray, JoinExtendUnion) {
@@ -110,6 +146,13 @@
   // Appending may move the array's storage while the argument still views it.
   Extend(items, items);
   EXPECT_EQ(items, (StringArray{"x", "y", "x", "y"}));
+  // Only the viewed part is appended.
+  items = {"x", "y", "z"};
+  Extend(items, std::span(items).subspan(1));
+  EXPECT_EQ(items, (StringArray{"x", "y", "z", "y", "z"}));
+  // The array holds every value of its own part already; its repeats stay.
+  Union(items, std::span(items).last(2));
+  EXPECT_EQ(items, (StringArray{"x", "y", "z", "y", "z"}));
 }
 
 TEST(StringArray, IntersectEqualsCompare) {
